When the printer's answer for a reduction date is empty or is not a date, for example because the read failed, `getDadosReducaoZ` and `getColecaoReducoesZ` raise a conversion error. They should return null instead, as they do when the framework refuses the request, and the debug log should name the date and the text received. Unreadable dates or amounts inside a reduction record must still raise.

Both operations depend on dates that the printer returns as text. In `reducaoDoRegistro`, when `daImpressora` is true, the results of `getDataUltimaReducao()` and `getDataReducao()` are trimmed and go straight into `plat::StrToDate`. `getColecaoReducoesZ` does the same with `getDataUltimaReducao()` to get the end of its range. `StrToDate` raises `EConvertError` for any text that is not a date. These getters probably return an empty string when the read fails, as `lerCOO` is documented to do, so a communication failure turns into an exception about date syntax. `getDadosReducaoZ` already returns `nullptr` when `rRetornarDadosReducaoZ` is refused, so a caller that handles that refusal can still be caught out by a failure one step later.

An empty answer shows the difference. Today `getDataUltimaReducao()` returning "" leads to `StrToDate("")`, which raises "'' is not a valid date" out of either operation. With the new lines `TryStrToDate` returns false, the log receives "Data Ultima Reducao invalida: ''", and the operation returns `nullptr`. An answer of "00/00/0000" follows the same path, because day zero and month zero do not form a date. With "10/03/2024" nothing changes: `ultima` is 10 March, and `IncDay(ultima, -5)` still gives 5 March as the start of the range.

I put the conversion in one small helper, since three calls need the same trim, test and log text. `TryStrToDate` suits this better than a `try` block around `reducaoDoRegistro`, which would also swallow conversion errors from the amounts and hide a damaged record. I also decide against `StrToDateDef` with an empty date. The reduction would then carry a movement date of 30/12/1899, and the collection would request a range around that day. Both look like valid data further on, which is worse than no answer.

Another option is to fall back on the date at the start of the record, which the other branch already reads with `Data(Campo(registro, 1, 8))`. That branch uses the same value for movement and emission, whereas the last reduction takes them from two separate getters. The fallback could therefore record a wrong emission date without anyone noticing, so I prefer to return nothing. The report branch keeps `StrToDate`: a bad date there means a damaged line, and raising avoids a collection that silently lacks a day. It also means `reducaoDoRegistro` cannot return null for a report line.

The two checks in `reducaoDoRegistro` are joined with `||`, so a bad last-reduction date stops the work before `getDataReducao()` is called, just as the exception does today. Tests should cover an empty last-reduction date for both operations and an empty emission date for `getDadosReducaoZ`, expecting null each time. They should also check that valid dates still give the same fields and range, and that a report line with an unreadable date still raises. Callers that already handle null need no change, but any that rely on catching `EConvertError` for this case still have to be checked.

@@ -43,6 +43,14 @@
     a->Codigo = plat::Copy(codigo, 1, 5);
     a->Valor = valor;
     a->Indice = ordem++;
+}
+
+// A date answered by one of the printer's getters. An empty answer (the read failed) or any other
+// text that is not a date gives false, with the text received in the debug log.
+bool LeDataImpressora(const std::string& nome, const std::string& resposta, TDateTime& data) {
+    if (plat::TryStrToDate(plat::Trim(resposta), data)) return true;
+    Debug(nome + " invalida: '" + resposta + "'");
+    return false;
 }
 
 } // namespace
@@ -102,11 +110,14 @@
 // Converts one record in either of two modes. For the last reduction, dates and the reduction and
 // intervention counters come from the printer's getters and the current operator is added; for a
 // report line they are cut from the record. The amounts come from the record in both modes.
+// Null when the printer does not answer one of the two dates of the last reduction; a report line
+// never gives null, its unreadable date raises the conversion error.
 std::unique_ptr<TDadosReducaoZ> TDarumaFS700::reducaoDoRegistro(const std::string& registro, bool daImpressora) {
     auto dados = std::make_unique<TDadosReducaoZ>();
     if (daImpressora) {
-        dados->DataMovimento = plat::StrToDate(plat::Trim(getDataUltimaReducao()));
-        dados->DataEmissao = plat::StrToDate(plat::Trim(getDataReducao()));
+        if (!LeDataImpressora("Data Ultima Reducao", getDataUltimaReducao(), dados->DataMovimento) ||
+            !LeDataImpressora("Data Emissao", getDataReducao(), dados->DataEmissao))
+            return nullptr;
         Debug("Data Emissao: " + plat::DateTimeToStr(dados->DataEmissao));
     } else {
         dados->DataMovimento = dados->DataEmissao = plat::StrToDate(Data(Campo(registro, 1, 8)));
@@ -152,6 +163,8 @@
     if (!verificaRetorno(chama(funcoes.rRetornarDadosReducaoZ, buffer.data()))) return nullptr;
     const std::string registro = buffer.data();
     Debug("Dados Reducao: " + registro);
+    // Null here too when a date cannot be read from the printer, the same answer as a refused
+    // request.
     return reducaoDoRegistro(registro, true);
 }
 
@@ -162,7 +175,9 @@
     // Deleted before the request, so that the existence test after it proves that this report
     // wrote the file.
     if (plat::FileExists(arquivo)) plat::DeleteFile(arquivo);
-    const TDateTime ultima = plat::StrToDate(plat::Trim(getDataUltimaReducao()));
+    // Without the date of the last reduction there is no range to ask for.
+    TDateTime ultima;
+    if (!LeDataImpressora("Data Ultima Reducao", getDataUltimaReducao(), ultima)) return nullptr;
     // The range is counted back from the last reduction, not from today: a last reduction on 10
     // March asks for 5 to 10 March.
     const TDateTime dataInicialReducoes = plat::IncDay(ultima, -5);
